WriteFileDurably promises that a finished write survives a power cut, but that does not hold when it has to make missing folders first. It flushes the folder that holds the file, yet not the entries of the folders it has just made, so a power cut can take away a new folder along with the file already reported as saved. A signal during the file's flush also fails a healthy write. Folders made by a write should last as well as the file, including when several threads save into the same new folder, and an interrupted flush should carry on. Error texts stay as they are; a first write into new folders may take longer.

WriteFileDurably does the hard part of a safe replacement already. It writes a temporary file, flushes it, renames it over the target, and then opens `folder` and calls fsync on it so that the rename itself reaches the disk. The comment above that last step gives the reason: without it, a power cut may bring the old entry back. The same reason applies one level higher, and there the function does nothing.

The gap begins at the top of the function. `create_directories(folder, ec)` makes whatever is missing and leaves no record of what it made. A new folder is an entry in its parent, just as a renamed file is an entry in its folder. Flushing a folder stores its own contents, but POSIX does not promise that this also stores the entry that names the folder. Some file systems may do it anyway, but the code should not depend on that.

Take the path `/data/saves/level/3.json` where only `/data` exists. Today the function makes `/data/saves` and `/data/saves/level`, writes the file, renames it, and flushes `/data/saves/level`. Neither `/data` nor `/data/saves` is flushed. If the power fails just after the function returns an empty string, `/data` may come back without `saves`, and the file is gone although the caller was told that it was saved. Drawings, preferences and level saves go through this function, and the first save on a fresh installation is probably the one most likely to need new folders.

To flush the right parents I need to know which folders were missing before they are made. `MissingFolders` walks upwards from the target folder and collects each path whose status is `not_found`, stopping at the first one that is something else. For the example it yields `/data/saves/level` and then `/data/saves`. `MakeFolders` calls `create_directories` as before and then flushes the parent of each collected folder, which means `/data/saves` and then `/data`. The existing flush of `/data/saves/level` after the rename completes the chain.

I considered flushing all ancestors on each write, which would need no record at all. That makes ordinary saves pay for several flushes of folders that have not changed, right up to the root, and many of those are folders the program probably has no right to open. Going by what is missing keeps the cost where it belongs: when the folder is already there the list is empty, and the only flushes are the two that happen today.

The parent of a path needs one careful rule, and the function already has it: a path without a parent stands in `"."`. I move that expression into `FolderOf`, because the walk needs it too. For `levels/3.json` with no `levels` folder, the list holds `levels`, and `FolderOf` gives `"."`, so the working directory is flushed. Calling `parent_path` directly would give an empty path there, which cannot be opened, and the flush would be skipped without a word. For a bare `Cat.jpg` the folder is `"."`, which exists, so nothing is collected and the behaviour is the same as now.

The walk must also end. `"/"` is its own parent, and `FolderOf` maps `"."` to itself, so if the status of either ever came back as `not_found` the loop would run forever. That should not happen in practice, but comparing the parent with the folder and leaving the loop when they are equal costs one line. A status that cannot be determined, for example for lack of permission, is not `not_found`, so the walk stops there and does not guess.

Threads need thought, because the header says the function is safe to call from any of them. Suppose one thread has made `/data/saves` but not yet flushed `/data`. A second thread saving into the same folder finds it present, collects nothing, and could report success while the entry exists only in memory. For that reason `MakeFolders` holds a mutex from the check until the last parent is flushed. The second thread then waits and afterwards finds a folder whose entry has already been through the flush. When the folders exist, the lock covers only a status query and a `create_directories` call that has nothing to do, so I expect the waiting to be negligible. The mutex does not reach across processes, and I accept that: two programs making the same folder at the same moment is a far rarer case.

Errors should come out as they do today. The present code ignores `ec` from `create_directories` and lets the `open` of the temporary file report the problem. I keep that. If `blocker` is an ordinary file and the path is `blocker/Cat.jpg`, nothing is collected because `blocker` exists, `create_directories` fails quietly, and `open` fails with the same "cannot write" text and the same errno as before. Returning an error from `MakeFolders` would change that wording for no gain.

There is one trap in the partial failure. `create_directories` may make the outer folder and then fail on the inner one. It is tempting to return at once when `ec` is set, but the outer folder now exists, so the next write would not count it as missing and would never flush its entry. I therefore flush the parents whatever `ec` says. A parent that was never made simply cannot be opened and is passed over.

A failed folder flush stays silent, as it is today for the one after the rename. Some file systems refuse fsync on a folder, and a parent may be unreadable to the program, so treating either as a failed write would break saves that work now. After the rename it would be worse still, because the header says that a returned error means the old file is untouched. `FlushFolder` gathers the open and the fsync in one place, and both uses follow the same rule.

The other weakness concerns the flush of the file itself. `WriteAll` repeats a write that fails with EINTR, but the fsync that follows treats any non-zero result as fatal. If a signal breaks it off, the present code unlinks a complete temporary file and returns "cannot flush" with the text for EINTR, although nothing is wrong with the disk. fsync may return EINTR, so `Fd` gets a `Flush` that repeats the call for that error alone. Any other error, such as EIO, still comes back at once, with errno intact for `fail` to read. `FlushFolder` uses the same method, so an interrupted folder flush is not silently lost either.

A unit test cannot cut the power, so what can be pinned down directly is the behaviour around the flushes. A write several missing folders deep should return an empty string and leave the exact bytes, both for an absolute and for a relative path. A path below an ordinary file should still give the "cannot write" text. Several threads writing different files into one new folder should all succeed and leave no temporary names behind.

The flushes themselves need a replaced fsync that records which folders it is handed. For the first example it should see `/data/saves`, `/data`, the temporary file and then `/data/saves/level`, while a second write to the same path should show only the last two. The same device can fail once with EINTR and check that the write succeeds, then fail with EIO and check that the "cannot flush" text still appears. I would treat that as a worthwhile follow-up test, since it needs some support from the build.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file in one step by writing a temporary file beside it, flushing that to disk and
- * renaming it over the target. The temporary name carries the writer's process id, which lets the
+ * renaming it over the target. Folders missing on the way are made first, and their entries are
+ * flushed as well. The temporary name carries the writer's process id, which lets the
  * clean-up tell leftovers of ended programs from writes still under way. Write errors come back as
  * text, and an empty string means success.
  */
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +31,40 @@
     return fmt::format("cannot {} {}: {}", step, path.string(), std::strerror(err));
 }
 
+// The folder that holds the entry of `path`; a bare name stands in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// `folder` and the folders above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // A folder whose state cannot be told, for lack of permission say, is not "not found" and ends
+    // the walk like one that exists.
+    while (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        std::filesystem::path parent = FolderOf(folder);
+        // "/" and "." are their own parents, so there is nothing further up to look at.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
 // Closes on every path out; a failed close after a successful fsync is still reported.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+    int Flush() {
+        int r = 0;
+        // A signal may break off a flush just as it may a write, and says nothing about the disk.
+        do {
+            r = ::fsync(fd);
+        } while (r != 0 && errno == EINTR);
+        return r;
     }
     int Close() {
         const int r = ::close(fd);
@@ -57,6 +90,29 @@
     return true;
 }
 
+// Brings the entries of `folder` to the disk. A folder that cannot be opened or flushed is passed
+// over: some file systems do not support it, and that alone must not fail a write.
+void FlushFolder(const std::filesystem::path& folder) {
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) dir.Flush();
+}
+
+// Makes `folder` and whatever is missing above it, so that the new folders outlast a power cut.
+void MakeFolders(const std::filesystem::path& folder) {
+    // Held until the flushes are done. Otherwise a second thread could find a folder that the first
+    // has only just made, and report its own write as lasting while the folder's entry is not.
+    static std::mutex making;
+    const std::lock_guard lock(making);
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    // A failure here is reported by the open of the temporary file, which then fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Each new folder is an entry in its parent, so the parent is what needs flushing. This is done
+    // after a failure too: some folders may have been made, and the next write would find them
+    // there and not count them as missing.
+    for (const auto& made : missing) FlushFolder(FolderOf(made));
+}
+
 bool IsRunning(long pid) {
     // Zero and negative ids would address process groups. Signal 0 below delivers nothing and only
     // tests for existence.
@@ -66,9 +122,8 @@
 }  // namespace
 
 std::string WriteFileDurably(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    std::error_code ec;
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = FolderOf(path);
+    MakeFolders(folder);
     // A name of our own per write, so two writes of the same file never share a temporary file.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp = path;
@@ -86,14 +141,13 @@
     if (!WriteAll(file.fd, bytes.data(), bytes.size())) return fail("write", temp);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(file.fd) != 0) return fail("flush", temp);
+    if (file.Flush() != 0) return fail("flush", temp);
     if (file.Close() != 0) return fail("write", temp);
     // Both names share a folder, so the rename swaps the file whole: readers find the old content
     // or the new.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace", path);
     // The rename is an entry in the folder; without this a power cut may bring the old entry back.
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    FlushFolder(folder);
     return {};
 }
 
